The start-up tests check a kept location dictionary far less than a kept product one. The file written for locations before a start is always a usable one, so nothing pins what happens when the kept file has no list of delivery points. The fallback to the cache is tried only against an ERROR answer, and the location checks look at little beyond the first point. Please cover kept location files with and without a list, starts from the cache when the portal sends ERROR, UNCHANGED or an answer without a status, and the contents of the delivery-point combos.

The start-up deals with two dictionaries, products and locations, and the control handles both with the same code: one Dictionary record each, with its own box key and its own usable predicate. The tests do not treat them evenly. In the loop that writes cache files before a start, the product file comes from k.kept_products and so differs by case, while the location file is always the same locations string, which holds a good list.

That leaves a real branch unpinned on the location side. LoadDictionaryCache is declared to leave the loaded flag false for a file that the control cannot start from, and to say so with the dictionary's box. For locations, that box is MsgBox25. If LoadDictionaryCache took a kept location file without its localizations element and never asked the predicate, or if it showed the wrong box for it, no case in that loop could notice, because the kept location file is never a bad one.

The second weak spot is TheCacheServesTheNextStartWhenThePortalRefuses. It caches both dictionaries, then sets the standing answer to ERROR and starts again. ERROR is only one way of getting no newer dictionary. UNCHANGED is the everyday one, and an HTML error page without any status is the awkward one, because it also shows boxes. The test does not check that the cache files survive the second start either; it looks only at the two flags, the name combo and the absence of boxes.

The third is what counts as loaded locations. One place checks the count of cboxDPILN and two texts, the cache test checks only the text of cboxDPName, and the test with the unreadable cookie checks only a count of 2. None of them reads the second entry. A control that filled cboxDPILN with the first point twice would satisfy all of those lines.

I start with the delivery points, because every other case leans on them. A fixture helper, ExpectBothPoints, reads the items of cboxDPILN and cboxDPName through ListCount and List, and compares them whole with the two points of kLocations. It also checks that all three combos stand on the first point. For cboxDPAddress it checks the count and the selected text, but not the second item. That address contains a non-ASCII letter, and how such a letter is decoded from a kept file is a question of code pages that does not belong in these cases.

The file setup is the same in three tests: create the folder, store it as the off-line folder, write a stream. I move it into Keep, which takes the path and the content. The stream there is a temporary, so it is closed before Keep returns and the file is complete when Start runs. That is the property which the present comments in two of the tests explain, and the explanation now stands once, beside the helper.

For the location files I prefer a test of its own to more columns in the product table. Widening that table would mean touching every existing case to add a kept location file and a result that is the same in most of them. A separate table, OnlyALocationDictionaryWithItsListIsKeptOrUsed, reads more easily: the kept file, the location answers, the boxes, the file afterwards and the ILNs offered. Products answer UNCHANGED there with no product file kept, which adds no box, as the default start-up answers already show.

Take a kept file that holds only an empty Document-LocalizationsCatalog, with UNCHANGED from the portal. The present lines never build this start, so they say nothing about it. The new case expects the single text MsgBox25, LocalizationsLoaded false, no items in cboxDPILN, and the file left exactly as it was written. The same kept file with a newer list sent expects no box, the newer answer in the file, and 5900000000103 as the only point offered.

The remaining cases cover a good kept file. A newer list must replace it, and a CHANGED answer with no catalogue at all must leave it alone, show MsgBox25 and still offer both kept points. I also let the portal answer ERROR twice over a file without a list. Two ERROR answers show nothing by themselves, so the one expected box there comes from refusing the kept file.

The comparison of file contents needs care, because the control ends what it writes with a newline and the test's own files have none. The new table follows the rule which the product table uses: a newline is expected only when the file was replaced. For the replaced file I use kNewerLocations, which is plain ASCII, so the exact comparison does not depend on how the document writer treats other letters. Its ILN differs from both kept ones, so a stale list cannot pass as the new one.

The fallback test becomes a table over the second start's answer. With ERROR, each dictionary is asked twice, so four dictionary requests are expected and no box. With UNCHANGED the first answer ends it, so there are two requests and no box. With the HTML page there are four requests and the boxes MsgBox18 and MsgBox25, and yet both flags are true. In all three, both files must read the same before and after. Requests are cleared between the two starts, so the counts belong to the second one. I check the number of requests and not their bodies, because a request made while a dictionary is kept may probably differ from a first one.

The first start in each of these cases gets a check of its own, that it shows no boxes. Today the check on Messages after the second start covers both starts at once, and the case without a status expects boxes at the end. Asserting emptiness after the first start keeps that coverage and ensures that the boxes compared later come only from the second start.

Two cases also belong in the retry table. An answer without a status followed by CHANGED must be asked for in both forms, must be cached, and must show no box, because the box is for the situation in which neither answer carries a status. CHANGED products beside locations refused twice show that the two dictionaries do not affect each other: the product cache exists, the location cache does not, and the location flag stays false. Where no locations are cached, the loop now also checks that cboxDPILN offers nothing. The HTML text moves up to kNoStatus, because two tests use it.

Finally, the start with an unreadable cookie keeps only locations today, although the cache of products should be read just as well. I keep both files there and expect both flags, with ExpectBothPoints in place of the bare count. The main thing to watch in all of this is the answer queue: products and locations share one page, so the product answer goes in first, and each case must queue as many answers as its start consumes, or the next case would receive the remainder.

@@ -29,6 +29,14 @@
     "</localization><localization><iln>5900000000102</iln><number>Sklep 2</number>"
     "<address>Leśna 2</address></localization></localizations></Document-LocalizationsCatalog>";
 
+// One delivery point that kLocations does not list: a newer list than the kept one.
+constexpr char kNewerLocations[] =
+    "<Document-LocalizationsCatalog><localizations>"
+    "<localization><iln>5900000000103</iln><number>Magazyn 3</number><address>Polna 3</address>"
+    "</localization></localizations></Document-LocalizationsCatalog>";
+// Not XML at all, so the answer has no status to read.
+constexpr char kNoStatus[] = "<html><body>Server error</body></html>";
+
 // The expected product dictionary request. The first form has no direction element, and a retry
 // adds <direction>OUT</direction>, so the bodies run ProductRequest(false) and then
 // ProductRequest(true).
@@ -67,6 +75,30 @@
   }
   std::filesystem::path LocationCache() const {
     return Folder() / "5900000000001_5907777777777_PARTYINFORMATION_KVADV0R0.xml";
+  }
+  // Puts a dictionary where an earlier start would have kept it. The folder is created and stored
+  // as the user's, so the control finds the file there; the temporary stream is closed before
+  // this returns, so the file is complete.
+  void Keep(const std::filesystem::path& file, const std::string& content) const {
+    std::filesystem::create_directories(Folder());
+    store::WriteOffLineFolder(Folder().string());
+    std::ofstream(file) << content;
+  }
+  // What a combo offers, in its order.
+  static std::vector<std::string> Items(const forms::ComboBox& combo) {
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.ListCount(); ++i) items.push_back(combo.List(i));
+    return items;
+  }
+  // The combos offer the two points of kLocations and stand on the first one.
+  void ExpectBothPoints(KVADZamowienieV& c) const {
+    const OrderSurface& f = c.Widgets();
+    EXPECT_THAT(Items(f.cboxDPILN), ElementsAre("5900000000101", "5900000000102"));
+    EXPECT_THAT(Items(f.cboxDPName), ElementsAre("Magazyn 1", "Sklep 2"));
+    EXPECT_EQ(f.cboxDPAddress.ListCount(), 2);
+    EXPECT_EQ(f.cboxDPILN.Text(), "5900000000101");
+    EXPECT_EQ(f.cboxDPName.Text(), "Magazyn 1");
+    EXPECT_EQ(f.cboxDPAddress.Text(), "Polna 1");
   }
   // The bodies of the requests the portal got for one page.
   std::vector<std::string> Bodies(std::string_view path) const {
@@ -220,8 +252,7 @@
   const std::string changed_locations = DictionaryAnswer("CHANGED", kLocations);
   const std::string error = DictionaryAnswer("ERROR");
   const std::string unchanged = DictionaryAnswer("UNCHANGED");
-  // Not XML at all, so the answer has no status to read.
-  const std::string no_status = "<html><body>Server error</body></html>";
+  const std::string no_status = kNoStatus;
   const Case cases[] = {
       {"changed at once",
        {changed_products},
@@ -237,6 +268,20 @@
        {},
        true,
        true},
+      {"no status, then changed",
+       {no_status, changed_products},
+       {no_status, changed_locations},
+       {ProductRequest(false), ProductRequest(true), LocationRequest(true), LocationRequest(false)},
+       {},
+       true,
+       true},
+      {"products changed, locations refused",
+       {changed_products},
+       {error, error},
+       {ProductRequest(false), LocationRequest(true), LocationRequest(false)},
+       {},
+       true,
+       false},
       {"no status twice",
        {no_status, no_status},
        {no_status, no_status},
@@ -278,29 +323,50 @@
       EXPECT_EQ(ReadFile(ProductCache()), changed_products + "\n");
     }
     if (cs.locations_cached) {
-      // Loaded locations fill the combos and select the first point, keeping ILN and address in
-      // step.
-      EXPECT_THAT(c.Widgets().cboxDPILN.ListCount(), 2);
-      EXPECT_EQ(c.Widgets().cboxDPILN.Text(), "5900000000101");
-      EXPECT_EQ(c.Widgets().cboxDPAddress.Text(), "Polna 1");
+      ExpectBothPoints(c);
+    } else {
+      EXPECT_THAT(Items(c.Widgets().cboxDPILN), IsEmpty());
     }
   }
 }
 
-// The first start caches both CHANGED answers. The second start gets ERROR for the dictionaries,
-// yet loads from the cache without any box.
+// The first start caches both CHANGED answers. The second start gets no newer dictionary, yet
+// loads both from the cache and leaves the files as they are; only answers without a status show
+// their boxes.
 TEST_F(OrderStartUpTest, TheCacheServesTheNextStartWhenThePortalRefuses) {
-  portal_.Enqueue(kDictionaryPage, DictionaryAnswer("CHANGED", kProducts));
-  portal_.Enqueue(kDictionaryPage, DictionaryAnswer("CHANGED", kLocations));
-  Start();
-  control_.reset();
-
-  portal_.Answer(kDictionaryPage, DictionaryAnswer("ERROR"));
-  KVADZamowienieV& c = Start();
-  EXPECT_TRUE(c.ProductCatalogLoaded);
-  EXPECT_TRUE(c.LocalizationsLoaded);
-  EXPECT_EQ(c.Widgets().cboxDPName.Text(), "Magazyn 1");
-  EXPECT_THAT(page_.Messages(), IsEmpty());
+  struct Case {
+    const char* name;
+    std::string answer;  // to every dictionary request of the second start
+    size_t requests;     // dictionary requests of the second start
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"error", DictionaryAnswer("ERROR"), 4, {}},
+      {"unchanged", DictionaryAnswer("UNCHANGED"), 2, {}},
+      {"no status", kNoStatus, 4, {"MsgBox18", "MsgBox25"}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    StartOver();
+    portal_.Enqueue(kDictionaryPage, DictionaryAnswer("CHANGED", kProducts));
+    portal_.Enqueue(kDictionaryPage, DictionaryAnswer("CHANGED", kLocations));
+    Start();
+    ASSERT_THAT(page_.Messages(), IsEmpty());
+    const std::string products = ReadFile(ProductCache());
+    const std::string locations = ReadFile(LocationCache());
+    control_.reset();
+    portal_.ClearRequests();
+
+    portal_.Answer(kDictionaryPage, cs.answer);
+    KVADZamowienieV& c = Start();
+    EXPECT_EQ(Bodies("/app/Dictionary.aspx").size(), cs.requests);
+    EXPECT_EQ(page_.MessageTexts(), cs.messages);
+    EXPECT_TRUE(c.ProductCatalogLoaded);
+    EXPECT_TRUE(c.LocalizationsLoaded);
+    EXPECT_EQ(ReadFile(ProductCache()), products);
+    EXPECT_EQ(ReadFile(LocationCache()), locations);
+    ExpectBothPoints(c);
+  }
 }
 
 // The user's own catalogue for the partner, which the product catalogue control keeps under the
@@ -374,17 +440,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     StartOver();
-    // The folder is created and stored beforehand, so the control uses it and finds the files
-    // written below.
-    std::filesystem::create_directories(Folder());
-    store::WriteOffLineFolder(Folder().string());
-    {
-      // The inner block closes both streams, so the files are complete on disk before Start().
-      std::ofstream out(ProductCache());
-      out << k.kept_products;
-      std::ofstream out_locations(LocationCache());
-      out_locations << locations;
-    }
+    Keep(ProductCache(), k.kept_products);
+    Keep(LocationCache(), locations);
     portal_.Enqueue(kDictionaryPage, k.product_answer);
     portal_.Enqueue(kDictionaryPage, k.location_answer);
     KVADZamowienieV& c = Start();
@@ -406,6 +463,51 @@
   }
 }
 
+// The same rule for the locations: a kept file without its list is not loaded, which MsgBox25
+// says unless the portal sends a list, and only an answer with a list replaces the kept file.
+TEST_F(OrderStartUpTest, OnlyALocationDictionaryWithItsListIsKeptOrUsed) {
+  const std::string list = DictionaryAnswer("CHANGED", kLocations);
+  const std::string newer = DictionaryAnswer("CHANGED", kNewerLocations);
+  const std::string no_list = DictionaryAnswer("CHANGED", "<Document-LocalizationsCatalog/>");
+  const std::string unchanged = DictionaryAnswer("UNCHANGED");
+  const std::string error = DictionaryAnswer("ERROR");
+  struct Case {
+    const char* name;
+    std::string kept;
+    std::vector<std::string> answers;  // to the location requests
+    std::vector<std::string> messages;
+    std::string after;                // the kept file afterwards
+    std::vector<std::string> points;  // the ILNs offered; none when nothing is loaded
+  };
+  const Case cases[] = {
+      {"a list kept, a newer one sent", list, {newer}, {}, newer, {"5900000000103"}},
+      {"a list kept, changed without a catalogue",
+       list,
+       {DictionaryAnswer("CHANGED")},
+       {"MsgBox25"},
+       list,
+       {"5900000000101", "5900000000102"}},
+      {"no list kept, nothing newer", no_list, {unchanged}, {"MsgBox25"}, no_list, {}},
+      {"no list kept, the portal refuses", no_list, {error, error}, {"MsgBox25"}, no_list, {}},
+      {"no list kept, a list sent", no_list, {newer}, {}, newer, {"5900000000103"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    StartOver();
+    Keep(LocationCache(), k.kept);
+    // The products are asked for first, and have not changed.
+    portal_.Enqueue(kDictionaryPage, unchanged);
+    for (const std::string& a : k.answers) portal_.Enqueue(kDictionaryPage, a);
+    KVADZamowienieV& c = Start();
+    EXPECT_EQ(page_.MessageTexts(), k.messages);
+    EXPECT_TRUE(c.Surface().Enabled());
+    // The control ends a file it writes with a newline; the test's own file has none.
+    EXPECT_EQ(ReadFile(LocationCache()), k.after + (k.after == k.kept ? "" : "\n"));
+    EXPECT_EQ(c.LocalizationsLoaded, !k.points.empty());
+    EXPECT_EQ(Items(c.Widgets().cboxDPILN), k.points);
+  }
+}
+
 // A partner with no delivery point left: the portal's empty list is a list, and takes the
 // place of the kept one, so that no point the portal no longer lists is offered or sent to.
 TEST_F(OrderStartUpTest, AnEmptyListOfDeliveryPointsReplacesTheKeptOne) {
@@ -415,11 +517,7 @@
   for (const char* list : {"<localizations/>", "<localizations>\n  </localizations>"}) {
     SCOPED_TRACE(list);
     StartOver();
-    std::filesystem::create_directories(Folder());
-    store::WriteOffLineFolder(Folder().string());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the control starts.
-    std::ofstream(LocationCache()) << kept;
+    Keep(LocationCache(), kept);
     // Products answer UNCHANGED, so only the empty location list is under test.
     portal_.Enqueue(kDictionaryPage, DictionaryAnswer("UNCHANGED"));
     portal_.Enqueue(kDictionaryPage,
@@ -473,20 +571,17 @@
 }
 
 // With the cookie unreadable, start-up still asks for the translation and both firms. It skips the
-// dictionaries, leaves UploadUrl empty, and still loads the cached locations.
+// dictionaries, leaves UploadUrl empty, and still loads both cached dictionaries.
 TEST_F(OrderStartUpTest, OutsideALivePageNoDictionaryIsAskedForAndNothingCanBeSent) {
-  std::filesystem::create_directories(Folder());
-  store::WriteOffLineFolder(Folder().string());
-  {
-    std::ofstream out(LocationCache());
-    out << DictionaryAnswer("CHANGED", kLocations);
-  }
+  Keep(ProductCache(), DictionaryAnswer("CHANGED", kProducts));
+  Keep(LocationCache(), DictionaryAnswer("CHANGED", kLocations));
   page_.SetCookieUnreadable(true);
   KVADZamowienieV& c = Start();
   EXPECT_THAT(Paths(),
               ElementsAre("/app/Translation.aspx", "/app/Partners.aspx", "/app/Partners.aspx"));
   EXPECT_TRUE(c.LocalizationsLoaded) << "the cache is read all the same";
-  EXPECT_EQ(c.Widgets().cboxDPILN.ListCount(), 2);
+  EXPECT_TRUE(c.ProductCatalogLoaded);
+  ExpectBothPoints(c);
   EXPECT_EQ(c.UploadUrl, "");
   EXPECT_TRUE(c.Surface().Enabled());
 }
